The JSON and text log lines mishandle fields named time, msg or level. The JSON form moves such a field to "fields.time", "fields.msg" or "fields.level", but silently drops any field already stored under that name. The text form does not move it at all, so the line carries the same key twice, once with the entry's value and once with the field's. Both forms should show each field once, under a key that nothing else on the line uses. The key that a moved field gets in JSON today must stay, and entries without such fields must format as before.

Both structured forms mix two sources of keys in one line: the entry's own time, msg and level, and whatever fields the caller has attached. The two sources can collide, and the present code treats the collision differently in each form. Neither treatment is right.

In LogJSONFormatter::Format the fields are copied into data, and a loop over "time", "msg" and "level" takes each clashing field out and puts it back under "fields." plus the key. The put is insert_or_assign, so if the caller also has a field called "fields.level", its value is overwritten. The comment there even states that a moved field replaces an existing one. For a log line that is a silent loss: nothing in the output tells the reader that a value was there.

LogTextFormatter::Format has no such step. It writes time, level and msg, then iterates over entry.Fields() and writes each key raw. A field called "level" therefore yields a second "level=" on the same line. Someone reading the line, or a tool that splits it into pairs, cannot tell which value belongs to the entry, and a parser that keeps the last pair picks the wrong one.

Take an entry at level info with message "hi" and the fields "level" set to "x" and "fields.level" set to "y". Today the JSON object has "fields.level":"x", "level":"info", "msg":"hi" and the time, and "y" is gone. The text line today has level=info msg=hi fields.level=y level=x after the time, so "y" survives but "level" stands twice.

I want one rule for both forms, so the renaming belongs in a shared helper in the anonymous namespace, FreeEntryKeys. It takes the fields by value and returns them with the three entry keys free. The JSON form calls it in place of its own loop. The text form cannot simply borrow the old loop, because that would bring the overwriting with it: today's text line at least shows "y", and fixing the duplicate key must not cost that value.

For a double clash there are two candidates for the name "fields.level". Leaving the existing field in place and sending the moved one further would change where the JSON form puts a field called "level" today. I prefer to keep that key stable: the moved field still gets "fields.level", and the field it displaces goes one prefix further, to "fields.fields.level". Anything that looks up the moved value in JSON finds it where it is now, and the only difference is a member that used to vanish.

The displaced field may meet yet another field, so a single extra step is not enough. The helper carries one value along, adds the prefix to the key and tries to insert it with try_emplace. If the key is free, it is done. If the key is taken, it swaps the carried value with the one in the slot and tries again with a longer key. The move into try_emplace is safe here, because the standard guarantees that its arguments are not moved from when no insertion happens. The map is finite and the key grows at every step, so the loop ends. The chains for time, msg and level end in different words and so never touch each other.

With the helper in place, the same example gives "fields.fields.level":"y", "fields.level":"x", "level":"info", "msg":"hi" and the time in JSON. The text line ends in level=info msg=hi fields.fields.level=y fields.level=x. With only the field "level" set to "x", JSON gives "fields.level":"x" exactly as before, and the text line ends in fields.level=x instead of a second level=x.

The JSON form needs its own map anyway, because it adds the entry's values to it. The text form makes no copy of the field map today and only reads the entry's fields. I do not want every text line to pay for a copy of all its strings and lists because of a rare clash. A small check, HasEntryKey, decides whether to build a renamed map, and otherwise the loop reads the entry's fields directly through a pointer. In either case the entry itself is left untouched, which matters because the same entry is probably handed on to more than one formatter.

The renamed fields are written in map order along with the rest, so in the text form a moved field appears where its new key sorts, not where the old one did. I consider that correct, since the form promises key order. Keys are still written raw and values still go through AppendValueText and AppendTextValue, so nothing about quoting changes. A line without a clash has the same bytes as before in both forms. Failure behaviour does not change either: log.cc and writer.cc both call Format through a formatter pointer, and neither needs any adjustment.

Several comments have to follow the code. The one in the JSON form that admits to replacing an existing field becomes false and goes, the comment above the text form needs to mention the renaming, and the file's opening comment is a good place for the rule that both forms now share. I also include <utility>, because the helper relies directly on std::move and std::swap.

Tests should pin down both forms with a single clash and with the double clash, checking that "x" is under "fields.level" and "y" under "fields.fields.level". A third level is worth adding: with "fields.fields.level" also present, its value has to end up under "fields.fields.fields.level". For the text form I would also check that " level=" occurs once in the line, and that an entry with ordinary fields keeps its present output. A last check is that entry.Fields() is the same after formatting as before it.

@@ -4,11 +4,16 @@
  * plain text, where lists become "[a b]", and one for compact JSON. Every form starts from
  * FormatTime, which gives local time with a four-digit fraction. Each Format in this file returns
  * its line ending in '\n' and never sets the Result's error.
+ *
+ * The JSON and text forms write the entry's own time, msg and level beside its fields. A field with
+ * one of these names is shown under a prefixed key instead, so that no key stands twice in a line
+ * and no field is lost.
  */
 #include <time.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "json/writer.h"
 #include "log/log.h"
@@ -86,6 +91,38 @@
 void AppendTwoDigits(std::string& out, int v) {
   out.push_back(char('0' + v / 10 % 10));
   out.push_back(char('0' + v % 10));
+}
+
+// The keys under which the JSON and text forms write the entry's own values.
+constexpr const char* kEntryKeys[] = {"time", "msg", "level"};
+
+// True when a field has the name of one of the entry's own values.
+bool HasEntryKey(const LogFields& fields) {
+  for (const char* own : kEntryKeys) {
+    if (fields.find(own) != fields.end()) return true;
+  }
+  return false;
+}
+
+// Gives back the fields with the entry's own keys free: "level" moves to "fields.level". A field
+// that already has that name makes room by moving one prefix further, to "fields.fields.level", and
+// so on until a name is free. No field is dropped.
+LogFields FreeEntryKeys(LogFields fields) {
+  for (const char* own : kEntryKeys) {
+    auto it = fields.find(own);
+    if (it == fields.end()) continue;
+    LogValue carried = std::move(it->second);
+    fields.erase(it);
+    std::string key = own;
+    while (true) {
+      key = "fields." + key;
+      // When the key is taken, try_emplace leaves carried as it was.
+      auto [slot, inserted] = fields.try_emplace(key, std::move(carried));
+      if (inserted) break;
+      std::swap(slot->second, carried);
+    }
+  }
+  return fields;
 }
 
 // A text formatter value needs quotes unless it is a plain word.
@@ -265,16 +302,8 @@
 
 Result<std::string> LogJSONFormatter::Format(const LogEntry& entry) {
   // The entry's fields are copied, so the entry is left unchanged. User fields named time, msg or
-  // level are moved to "fields.time", "fields.msg" and "fields.level" so the entry's own values
-  // can take those keys. A moved field replaces an existing field of that name.
-  LogFields data = entry.Fields();
-  for (const char* key : {"time", "msg", "level"}) {
-    auto it = data.find(key);
-    if (it == data.end()) continue;
-    LogValue moved = std::move(it->second);
-    data.erase(it);
-    data.insert_or_assign(std::string("fields.") + key, std::move(moved));
-  }
+  // level give up those keys, so the entry's own values can take them without replacing a field.
+  LogFields data = FreeEntryKeys(entry.Fields());
   data.insert_or_assign("time", FormatTime(entry.Time()));
   data.insert_or_assign("msg", entry.Message());
   data.insert_or_assign("level", std::string(LevelName(entry.Level())));
@@ -298,7 +327,9 @@
   return res;
 }
 
-// Writes time, level and msg first, then the fields in key order, with keys written raw. The time
+// Writes time, level and msg first, then the fields in key order, with keys written raw. A field
+// named time, level or msg is renamed as in the JSON form and sorts under its new key, so each of
+// these three keys stands only once in the line, with the entry's own value. The time
 // always contains spaces and ':', so it is always quoted. Level names are plain words and are
 // never quoted. A field is first rendered as text, then quoted as a whole if needed: a list gives
 // "[a b]", which is quoted.
@@ -311,7 +342,14 @@
   out.append(LevelName(entry.Level()));
   out.append(" msg=");
   AppendTextValue(out, entry.Message());
-  for (const auto& [key, value] : entry.Fields()) {
+  // The fields are copied only when one of them has to be renamed, which is rare.
+  const LogFields* fields = &entry.Fields();
+  LogFields renamed;
+  if (HasEntryKey(*fields)) {
+    renamed = FreeEntryKeys(*fields);
+    fields = &renamed;
+  }
+  for (const auto& [key, value] : *fields) {
     out.push_back(' ');
     out.append(key);
     out.push_back('=');
